When two model graphs do not match, sameGraph() gives a reason that often names only the place. "keys differ", "lengths differ", "named links differ" and "sharing differs" say nothing about which keys, how many elements or where the shared object was met before. A null object is reported without its side, and values without a string form read as an empty text on both sides. Make these reasons, and the one for unequal sub-object counts, say what each side holds, so that a failing test can be understood without a debugger. The match verdict and the existing leading phrases must stay.

GraphMatch walks two graphs side by side and stops at the first difference, which fail() keeps in why. The place is well described, because where grows into a path on the way down. The second half of the reason is weak. Several branches append a fixed phrase and discard the facts that they have just compared.

The map branch is a simple example. It compares ma.keys() with mb.keys() and, when they differ, answers ": keys differ". Suppose one side holds w and h and the other holds w and height, at root/0/0/attributes.bounds. The present reason is "root/0/0/attributes.bounds: keys differ", so whoever reads it still has to print both maps. The two key lists are at hand in that branch, so the reason can end in (only in a: "h"; only in b: "height"). The branch for named links has the same shape and the same gap, so one helper, unsharedKeys, serves both.

The final comparison in values() has a subtler problem. It builds its text from a.toString() and b.toString(), which works for numbers and strings but not for types that have no string conversion. Two QPointF values, (1,2) and (3,4), compare as unequal, yet both convert to an empty string, and the reason ends in ":  != ". A similar case is an int 1 against a string "1". Under the comparison rules of Qt 6 these are unequal, and the reason then reads "1 != 1", which looks like a fault in the matcher.

For those cases I fall back on the QDebug output of QVariant, which includes the type. The points become QVariant(QPointF, QPointF(1,2)) != QVariant(QPointF, QPointF(3,4)), and the mixed pair becomes QVariant(int, 1) != QVariant(QString, "1"). I do not want this form everywhere, because 1 != 2 is easier to read than its typed counterpart. So unequalText keeps the plain texts when they differ and neither is empty, and it switches both sides to the typed form otherwise. An empty string against "x" also takes the typed form, since a bare gap before != is easy to overlook.

The typed form has a limit. For a type that Qt cannot stream to QDebug, the output holds the type name and no content. Two unequal values of such a type still look alike in the reason, although the type at least says where to look. Teaching the matcher about particular platform types would mean one more branch per type, and nothing in these lines calls for that yet.

Sharing is where the present reason costs the most time. The check fails when an object on one side is already paired with a different partner. Take two frames on side a that link two separate but equal styles, while the matching frames on side b link one style. The first pair is accepted at root/0/0.style, and at root/0/1.style the matcher finds that the b style is already taken. Today the reason is "root/0/1.style: sharing differs", which says neither which side shares nor with what.

To answer that, the matcher has to remember where each pair was first met. Forward and backward are both needed for the matching itself, but one extra hash is enough for the places. Both objects of a pair are met at the same path, so I key places by the object of side a and reach the place for a b object through backward. The example then reads "root/0/1.style: sharing differs (a not met before, b first met at root/0/0.style)". If both objects are known but belong to different pairs, the reason carries two places.

The place is recorded together with forward and backward, before the contents are visited. That order matters for the same reason as it does for the pair: a cycle can come back to an object while its contents are still being compared, and a sharing failure found there needs the place already. The cost is one more hash entry per pair. The QString in it shares its data with where, so the path is not copied character by character. The descriptive texts themselves are built only on the failing branches.

The null check also loses information. It answers "null against object" whichever side is null, so with a TestStyle on side a and null on side b the phrase even reads the wrong way round. I keep the phrase and append the two classes in argument order, which gives "null against object (TestStyle against null)". The check for an object against a plain value gets the same treatment, with the class for the object and the typed form for the value. Two nulls still match, because the condition in front of fail() stays as it is.

For sub-objects the counts are already in the reason, but "3 against 2 sub-objects" does not say which object is extra. The lists are matched by position, so the useful hint is the first position at which the classes part. With TestPage, TestPage, TestFrame on one side and TestPage, TestFrame on the other, the reason gains "(at 1: TestPage against TestFrame)". If the shorter list agrees in class all the way, the position is its length, and the side without an object reads as null.

That hint compares classes only. If a page is missing from the front of a list of pages, it points to the end of the shorter list and not to the real gap. I considered comparing contents there, but that would mean running the matcher speculatively on pairs that may be wrong, which would fill forward and backward with false entries. The class check has no side effects, and its wording claims no more than what stands at that position.

Another way would be to collect a list of differences instead of the first one. I decide against it. Once one pair is wrong, the pairs below it are unreliable, so later entries would mostly be consequences of the first. sameGraph is also declared to name the first difference through why. Better detail on that one difference fits the contract that callers already have.

The sides are called a and b in the texts, like the parameters of sameGraph, so the reader can map them straight to the call. The phrases used so far stay in front and the detail follows in parentheses, so a check that looks for "sharing differs" inside the reason still finds it. A test that compares a complete reason would notice the longer text, and that still has to be checked among the users of why. The verdict cannot change, because the conditions that lead to fail() are the same.

Tests should pin one reason per kind of difference, with small graphs built by hand. I would cover the shared style in both directions, so that each side is once the one met before, and map keys missing from one side and from both. A pair of QPointF attributes and a plain 1 against 2 belong together, since they show that the typed form appears only when it is needed. A sub-object list that is a prefix of the other covers the position at the end of the shorter list.

@@ -6,6 +6,8 @@
 
 #include "Foundation/KeyedArchiver.h"
 #include "Foundation/KeyedUnarchiver.h"
+
+#include <QDebug>
 
 namespace modeltests {
 
@@ -98,6 +100,66 @@
 
 namespace {
 
+// The functions below word the reasons of GraphMatch. The two sides are called a and b, like the
+// parameters of sameGraph(), and a always comes first.
+
+QString classNameOf(const platform::ObjectPtr &object)
+{
+    return object ? object->className() : QStringLiteral("null");
+}
+
+// A value together with its type, as in "QVariant(int, 1)"; an object by its class alone.
+QString typedText(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<platform::ObjectPtr>())
+        return classNameOf(platform::objectFromVariant(value));
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+QString unequalText(const QVariant &a, const QVariant &b)
+{
+    const QString textA = a.toString(), textB = b.toString();
+    // The plain texts are easier to read, but they do not always tell the values apart: a point
+    // has no string form, and the number 1 looks like the string "1".
+    const bool plain = textA != textB && !textA.isEmpty() && !textB.isEmpty();
+    return QStringLiteral("%1 != %2")
+        .arg(plain ? textA : typedText(a), plain ? textB : typedText(b));
+}
+
+// The keys that just one side has.
+QString unsharedKeys(const QStringList &a, const QStringList &b)
+{
+    QStringList parts;
+    const auto add = [&parts](const QStringList &keys, const QStringList &others,
+                              const QString &side) {
+        QStringList only;
+        for (const QString &key : keys)
+            if (!others.contains(key))
+                only.append(QStringLiteral("\"%1\"").arg(key));
+        if (!only.isEmpty())
+            parts.append(
+                QStringLiteral("only in %1: %2").arg(side, only.join(QStringLiteral(", "))));
+    };
+    add(a, b, QStringLiteral("a"));
+    add(b, a, QStringLiteral("b"));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+// For lists of different lengths: the first position where the classes differ, which is the end
+// of the shorter list when they agree up to there.
+QString partingPoint(const KPLObjectList &a, const KPLObjectList &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shorter && classNameOf(a[i]) == classNameOf(b[i]))
+        ++i;
+    // value() gives null past the end of a list.
+    return QStringLiteral(" (at %1: %2 against %3)")
+        .arg(QString::number(i), classNameOf(a.value(i)), classNameOf(b.value(i)));
+}
+
 struct GraphMatch
 {
     // Both directions are needed to detect sharing. If two styles on one side met a single style
@@ -105,7 +167,19 @@
     // the first style and rejects the second.
     QHash<const platform::Object *, const platform::Object *> forward;
     QHash<const platform::Object *, const platform::Object *> backward;
+    // The path at which each pair was met first, under its object of side a. An object of side b
+    // finds its path through backward.
+    QHash<const platform::Object *, QString> places;
     QString why;
+
+    QString firstMeetings(const platform::Object *a, const platform::Object *b) const
+    {
+        const auto meeting = [this](const platform::Object *key) {
+            return places.contains(key) ? QStringLiteral("first met at %1").arg(places.value(key))
+                                        : QStringLiteral("not met before");
+        };
+        return QStringLiteral(" (a %1, b %2)").arg(meeting(a), meeting(backward.value(b)));
+    }
 
     bool fail(const QString &reason)
     {
@@ -123,7 +197,8 @@
         // sub-objects.
         if (a.userType() == objectType || b.userType() == objectType) {
             if (a.userType() != b.userType())
-                return fail(where + QStringLiteral(": object against value"));
+                return fail(where + QStringLiteral(": object against value (%1 against %2)")
+                                        .arg(typedText(a), typedText(b)));
             return objects(platform::objectFromVariant(a), platform::objectFromVariant(b), where);
         }
         if (a.userType() == QMetaType::QVariantMap && b.userType() == QMetaType::QVariantMap) {
@@ -131,7 +206,8 @@
             // QVariantMap keeps its keys sorted, so this does not depend on the order of
             // insertion.
             if (ma.keys() != mb.keys())
-                return fail(where + QStringLiteral(": keys differ"));
+                return fail(where + QStringLiteral(": keys differ") +
+                            unsharedKeys(ma.keys(), mb.keys()));
             for (auto it = ma.cbegin(); it != ma.cend(); ++it)
                 if (!values(it.value(), mb.value(it.key()), where + QLatin1Char('.') + it.key()))
                     return false;
@@ -140,7 +216,9 @@
         if (a.userType() == QMetaType::QVariantList && b.userType() == QMetaType::QVariantList) {
             const QVariantList la = a.toList(), lb = b.toList();
             if (la.size() != lb.size())
-                return fail(where + QStringLiteral(": lengths differ"));
+                return fail(where + QStringLiteral(": lengths differ (%1 against %2)")
+                                        .arg(la.size())
+                                        .arg(lb.size()));
             // Lists and maps are walked element by element because they may hold objects, which
             // have to be matched and not compared as plain values.
             for (qsizetype i = 0; i < la.size(); ++i)
@@ -149,7 +227,7 @@
             return true;
         }
         if (a != b)
-            return fail(where + QStringLiteral(": %1 != %2").arg(a.toString(), b.toString()));
+            return fail(where + QStringLiteral(": ") + unequalText(a, b));
         return true;
     }
 
@@ -157,18 +235,22 @@
     {
         // Two nulls match; one null against an object does not.
         if (!a || !b)
-            return (!a && !b) || fail(where + QStringLiteral(": null against object"));
+            return (!a && !b) ||
+                   fail(where + QStringLiteral(": null against object (%1 against %2)")
+                                    .arg(classNameOf(a), classNameOf(b)));
         // A pair met before is accepted if each side maps to the other, and is not entered again.
         // If just one side is known, value() gives null for the other and the comparison fails.
         if (forward.contains(a.get()) || backward.contains(b.get())) {
             if (forward.value(a.get()) != b.get() || backward.value(b.get()) != a.get())
-                return fail(where + QStringLiteral(": sharing differs"));
+                return fail(where + QStringLiteral(": sharing differs") +
+                            firstMeetings(a.get(), b.get()));
             return true;
         }
         // The pair is recorded before its contents are visited. With the frame that links back to
         // the root, recording it afterwards would recurse without end.
         forward.insert(a.get(), b.get());
         backward.insert(b.get(), a.get());
+        places.insert(a.get(), where);
         if (a->className() != b->className())
             return fail(where +
                         QStringLiteral(": %1 against %2").arg(a->className(), b->className()));
@@ -191,13 +273,15 @@
         if (la.size() != lb.size())
             return fail(
                 where +
-                QStringLiteral(": %1 against %2 sub-objects").arg(la.size()).arg(lb.size()));
+                QStringLiteral(": %1 against %2 sub-objects").arg(la.size()).arg(lb.size()) +
+                partingPoint(la, lb));
         for (qsizetype i = 0; i < la.size(); ++i)
             if (!objects(la[i], lb[i], where + QStringLiteral("/%1").arg(i)))
                 return false;
         const auto named = na->namedLinks(), otherNamed = nb->namedLinks();
         if (named.keys() != otherNamed.keys())
-            return fail(where + QStringLiteral(": named links differ"));
+            return fail(where + QStringLiteral(": named links differ") +
+                        unsharedKeys(named.keys(), otherNamed.keys()));
         for (auto it = named.cbegin(); it != named.cend(); ++it)
             if (!objects(it.value(), otherNamed.value(it.key()),
                          where + QLatin1Char('/') + it.key()))
